The shell text checks treat an empty result as proof that the scripts printed nothing. Today the same empty result also appears when bash cannot find the command it was asked to run, or when it is killed before printing. A case that expects no count can then pass without the reading ever having happened. NUL bytes in the output are lost too, so output that starts with one can look empty. Such shell failures should make a check fail with a readable reason, and output should be compared byte for byte. A script that ends with an ordinary non-zero status must still be judged by its output.

The helper `with_texts` returns whatever it reads from the pipe, and it drops the value of `pclose`. The comment there says so openly: only stdout is compared and bash's exit status is ignored. That is harmless when a check expects some text, because a shell that did not work produces the wrong text. It is not harmless when a check expects an empty string, because a shell that did not work usually produces exactly that.

The result-count table has several such cases. Take the one named "no count", which feeds the prefix and a newline and expects "". If `velmora_result_count` were renamed in the script, bash would write its complaint to stderr, print nothing on stdout and end with status 127. Under the present lines the helper returns "" and the case passes. The case "count of one digit" expects "1\n" and would still fail, so the rename would not go unnoticed altogether. Still, each refusing case would claim something it had not checked.

The read loop has a smaller hole of the same kind. `std::fgets` hands back a C string, and `out += buffer.data()` stops at the first NUL byte. If the shell prints the three bytes a, NUL and b, the helper returns "a". If it prints a single NUL, the helper returns "", which a refusing case accepts although something was printed. The comment on those cases says the function must print nothing at all, so the helper has to be able to tell the difference.

The obvious cure for the first problem would be to demand status 0. I don't want that, because a shell function that filters lines may well end with status 1 when no line matches, as `grep` does. Whether `velmora_result_count` does so still has to be checked in the script, but the tests have never required a particular status from it, and this is not the place to start. A check on status 0 could therefore break cases that are right today.

The shell conventions offer a better dividing line. Bash uses 126 for a command that is found but cannot be executed and 127 for one that is not found, and a process killed by a signal is reported as 128 plus the signal number. Ordinary tools keep to small numbers. So I treat 126 and above as "the shell did not do what was asked" and leave everything below to the comparison of stdout. With the renamed function, the helper then returns "shell failed with status 127", the "no count" case compares that with "", and it fails with the reason in the message.

This follows what the helper already does when `popen` fails: it returns a text that the caption and count checks do not expect, so the test fails rather than crashes. Keeping that convention means the signature stays as it is and the callers need no second value to look at. Returning a pair of status and output would be more general, but each comparison would have to unpack it, and a new case could forget to look at the status.

`pclose` does not return the exit status itself but a wait status, so it has to be decoded with the macros from `sys/wait.h`. That header belongs to the same POSIX interface as `popen`, so it brings no new platform requirement. Normally the outer shell exits and passes on 137 for a bash that was killed with SIGKILL. Should the outer shell itself end by a signal, I add 128 to the signal number, so both routes give the same figure. A return of -1 from `pclose` carries no status at all, and it gets its own text.

For the reading I replace `std::fgets` with `std::fread` and append exactly the number of bytes that arrived. The loop ends when a read delivers nothing. The 256-byte buffer can stay, since output longer than that simply takes several rounds. The output a, NUL, b then comes back as a string of length 3, and a lone NUL comes back as a string of length 1, which no longer equals "".

The helper now makes decisions, so it deserves tests of its own. One should remove the function with `unset -f` and then call it, which reproduces the missing command without touching the script. Both sides of the limit need pinning: 125 keeps the output, while 126 replaces it even if something was printed first. A bash that kills itself covers the signal route. Statuses of 1, with and without output, show that an ordinary non-zero ending is still tolerated.

The byte-for-byte promise needs checks in both directions. Feeding `cat` a text with a single quote, a percent sign and a backslash exercises the quoting of the input, and a text of 1000 characters makes the reading go around the buffer more than once. The input itself cannot carry a NUL, because it travels inside a command string that ends at `command.c_str()`. The NUL checks therefore let bash's `printf` produce the byte.

Once an empty result is trustworthy, a few more refusing cases in the table are worth having: a minus sign before the digits, a letter among the digits, and an output with no line in it. They follow from the stated rule that only the exact prefix plus digits is printed, and `parse_result_caption` refuses the corresponding captions as well. I leave counts longer than 18 digits out of the shell table, because the rule stated there sets no limit on length, and what the script does with them would have to be checked first.

@@ -1,8 +1,11 @@
 // The reading of a result caption, the shell scripts' copy of the texts (tools/texts.sh)
-// against the program's, and the scripts' reading of the result line.
+// against the program's, and the scripts' reading of the result line. The helper that runs the
+// shell has tests of its own, since the other checks rest on what it returns.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Runs a bash snippet with tools/texts.sh sourced, feeding `input`, and returns its stdout.
+// Runs a bash snippet with tools/texts.sh sourced, feeding `input`, and returns its stdout byte
+// for byte. A shell that could not run the snippet's last command, or that was killed, gives a
+// text naming the failure instead, so that it is never taken for one that printed nothing.
 std::string with_texts(const std::string& snippet, const std::string& input = "") {
     // SOURCE_DIR is a string-literal macro joined with the literals at compile time, so the script
     // always sources the tree's own copy of texts.sh.
@@ -32,9 +37,17 @@
     if (pipe == nullptr) return "popen failed";
     std::string out;
     std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) out += buffer.data();
-    // Only stdout is compared; bash's exit status is ignored.
-    pclose(pipe);
+    // fread reports how many bytes it read, so a NUL byte in the output is kept.
+    while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+        out.append(buffer.data(), size);
+    }
+    const int wait_status = pclose(pipe);
+    if (wait_status == -1) return "pclose failed";
+    // 126 is a command that cannot be executed, 127 one that is not found, and 128 plus a signal
+    // number a killed process. A lower status may be a filter that matched no line, so there only
+    // stdout is compared.
+    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    if (status >= 126) return "shell failed with status " + std::to_string(status);
     return out;
 }
 
@@ -75,6 +88,32 @@
     }
 }
 
+// The first snippet is what a function missing from tools/texts.sh looks like. Output printed
+// before the failure does not hide it. SIGKILL is signal 9, hence 137.
+TEST(WithTexts, NamesAShellFailure) {
+    EXPECT_EQ(with_texts("unset -f velmora_result_count; velmora_result_count"), "shell failed with status 127");
+    EXPECT_EQ(with_texts("printf 'part'; exit 126"), "shell failed with status 126");
+    EXPECT_EQ(with_texts("kill -KILL $$"), "shell failed with status 137");
+}
+
+// A status below 126 is the snippet's own affair: its output is returned as it is.
+TEST(WithTexts, KeepsTheOutputOfAnOrdinaryStatus) {
+    EXPECT_EQ(with_texts("printf 'kept'; exit 1"), "kept");
+    EXPECT_EQ(with_texts("printf 'kept'; exit 125"), "kept");
+    EXPECT_EQ(with_texts("exit 1"), "");
+}
+
+// The long text takes several reads of the buffer. The NUL bytes are printed by bash, as a
+// command line cannot carry them.
+TEST(WithTexts, PassesBytesUnchanged) {
+    const std::string special = "it's 100% \\n sure\n";
+    const std::string long_text(1000, 'x');
+    EXPECT_EQ(with_texts("cat", special), special);
+    EXPECT_EQ(with_texts("cat", long_text), long_text);
+    EXPECT_EQ(with_texts("printf 'a\\0b'"), std::string("a\0b", 3));
+    EXPECT_EQ(with_texts("printf '\\0'"), std::string(1, '\0'));
+}
+
 // printf '%s' adds no newline, so any drift between tools/texts.sh and core/texts.hpp, even
 // trailing whitespace, fails here.
 TEST(ShellTexts, AreTheProgramsTexts) {
@@ -84,7 +123,7 @@
 
 // velmora_result_count reads stdin and prints the count with a newline only for a line that is
 // exactly the prefix plus digits. In the first case, the start-up line is skipped and "1079\n" is
-// printed.
+// printed. An output without any line has no count either.
 TEST(ShellTexts, ResultCountReadsOnlyAWholeResultLine) {
     const std::string prefix(velmora::kResultPrefix);
     struct Case {
@@ -98,10 +137,14 @@
         {"text after the count", prefix + "1079 fps\n", ""},
         {"text before the prefix", "x" + prefix + "12\n", ""},
         {"no count", prefix + "\n", ""},
+        {"minus sign", prefix + "-42\n", ""},
+        {"a digit then a letter", prefix + "10x9\n", ""},
+        {"no line at all", "", ""},
         {"the window caption alone", std::string(velmora::kWindowCaption) + "\n", ""},
         {"another program's result", "Compute floor 10 seconds - 1130\n", ""},
     };
-    // An empty expected count means the function must print nothing at all for that output.
+    // An empty expected count means the function must print nothing at all for that output. A
+    // function that is missing does not pass for that: with_texts then returns a failure text.
     for (const Case& c : cases) {
         EXPECT_EQ(with_texts("velmora_result_count", c.output), c.count) << c.name;
     }
